The collector tests that build garbage in native code know one shape only: two objects pointing at each other, spelled out again in each test that needs it. A sweep that mishandles an object pointing at itself or a longer ring, or a prototype held by its heir, would pass unnoticed, and so would a native holder that never lets its objects go. Please cover rings of several lengths, prototype links, and objects kept by a Variant, an ObjectRef or protectValue, including that they are collected once released. The existing tests should share the same set-up and keep their checks.

The fixture has one way to make native garbage, makeCycle. It creates a and b, puts each on the other under "other", and returns nothing, so both lose their outside references at once. That suits a test that only wants something for the sweep to take. It does not suit a test that needs to hold on to a member of the cycle or wants a different number of objects.

The tests that do need a member therefore write the same construction out again. WhatNativeCodeHoldsSurvivesWithWhatItReaches repeats the two creations and the two put calls so that it can store 7.0 on b and give a to a Variant. The throwing-clear test repeats them so that it can hang a ThrowingNative on a. Three copies of one shape make it unlikely that anyone tries another shape.

The shape matters to a collector that works beside reference counts. With two objects, each has exactly one internal holder, and that holder is the other object. A single object whose "other" is itself is its own holder, and in a long ring a mark has to travel through many objects before it closes. Neither of these follows from the two-object case.

I replace the body of makeCycle with a more general helper, makeRing, which takes the number of objects and returns an ObjectRef to the first one. It keeps a reference to the last object made, links it to each new one, and finally links the last to the first. For n equal to 1 the loop does not run and last is still first, so the closing put makes the object point at itself without a special case.

For n equal to 2 the helper does what the copies do today: first is created, then the second object, first gets "other" pointing at the second, and the second gets "other" pointing back. The creation order and the order of the put calls are the same. That matters most for the throwing test, because the object carrying the ThrowingNative stays the older of the two. makeCycle becomes makeRing(2) with the result dropped, so its callers still get two objects that nothing else holds.

I could have made makeCycle itself return a reference and take a count, but its name and comment promise something that nothing holds, and its callers rely on exactly that. Two small functions with separate promises read better than one whose meaning depends on whether the caller keeps the result. A second small helper, nextOf, reads "other" and gives back the object. The raw pointer is safe while the ring lives, because the object it is read from still holds it.

The ring test runs lengths 1, 2, 3 and 1000. Take 3 as an example: with before as the baseline, the count is before + 3 once the returned reference is gone, and before again after one collectGarbage. With makeCycle as it stands, the corresponding numbers can only ever be before + 2 and before. Checking the count ahead of the sweep is essential, since otherwise a ring that was never closed would simply die by reference counting and the test would prove nothing.

I keep 1000 as the longest length on purpose. The object header says marking goes through a work list and never by recursion, so much longer rings ought to work too. But a test that leans on stack depth would behave differently in sanitizer builds, and 1000 is already far beyond the two objects used now.

The second gap is letting go. In the native-holder test, the set-up gives a to a Variant, and the test is about what survives. A holder whose reference leaked would satisfy that just as well. The new holder test makes a ring of three, lets a Variant hold the second object, drops the ObjectRef, and expects before + 3 after a sweep. Then the roles change: an ObjectRef takes the object and the Variant is cleared, and the count must still be before + 3. Only when both are gone must it return to before.

Holding the second object rather than the first is deliberate. The first object is then reachable only by going through the third, so the whole ring has to be marked from a point that is not where it was started. A collector that kept just the held object and its direct neighbour would give a smaller count there.

Prototype links deserve a test of their own because they are not properties. The header states that the link is held from inside the object graph, like a property's value, and that a collection takes a prototype together with the unreachable objects linking to it. The test gives heir a prototype that points back at heir through a property. While heir is held, the count must stay at before + 2, and reading "v" on heir must give 7, which can only come from the prototype. After heir is let go, a sweep must bring the count back to before. If the link counted as an outside reference, both objects would remain at before + 2.

For protectValue the header promises that it keeps an object for native code and returns false for non-objects. I take the count after protecting rather than before making the ring, because the engine's own record of a protection might conceivably be an object as well, and the test should not depend on that. The Variant is then cleared, and the count must not move across a sweep. After that assertion the raw pointer is safe to put back into a Variant for unprotectValue, which must return true. With the Variant cleared again, the count must drop by 2.

I leave out the case of unprotecting something that was never protected. The header documents false for it, but how the engine recognises that for an object that already has internal holders still has to be checked, and it concerns bookkeeping more than collection. The refused non-object goes at the end of the test, so that any error it might raise cannot disturb the sweeps before it.

The two existing tests lose only their hand-written set-up. In the native-holder test, nextOf(*a) is the object that was b, so 7.0 still sits on the far side of the link, and native still holds a. In the throwing test, a still carries the ThrowingNative, and the expected std::runtime_error stays as it is. The comment at the top of the file also names rings, prototype links and letting go, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The collector from native code: the trigger and the host's consent, holds,
-// what native holders keep alive, releaseObject, and host code that throws
+// rings of objects, what native holders and prototype links keep alive and
+// let go, releaseObject, and host code that throws
 // out of a sweep.
 #include <algorithm>
 #include <stdexcept>
@@ -56,13 +57,27 @@
         for (i32 i = 0; i < n; i++)
             held.push_back(ObjectRef::adopt(new Object(space())));
     }
+    // n objects in a ring, each pointing at the next by "other" (one alone
+    // at itself); only the returned reference, to the first, holds them.
+    ObjectRef makeRing(i32 n) {
+        ObjectRef first = ObjectRef::adopt(new Object(space()));
+        ObjectRef last = first;
+        for (i32 i = 1; i < n; i++) {
+            ObjectRef next = ObjectRef::adopt(new Object(space()));
+            last->put(sym("other"), Variant(next.get()), 0);
+            last = next;
+        }
+        last->put(sym("other"), Variant(first.get()), 0);
+        return first;
+    }
+    // The object o points at by "other", which o keeps; null: none.
+    Object* nextOf(Object& o) {
+        Variant other;
+        o.get(sym("other"), other, 0);
+        return objectOf(other);
+    }
     // Two objects pointing at each other, held by nothing else.
-    void makeCycle() {
-        ObjectRef a = ObjectRef::adopt(new Object(space()));
-        ObjectRef b = ObjectRef::adopt(new Object(space()));
-        a->put(sym("other"), Variant(b.get()), 0);
-        b->put(sym("other"), Variant(a.get()), 0);
-    }
+    void makeCycle() { makeRing(2); }
 
     ConsentCounter hooks;
     std::vector<ObjectRef> held;
@@ -92,6 +107,16 @@
     engine->maybeCollectGarbage();
     EXPECT_EQ(hooks.asked, 3);
     EXPECT_EQ(count(), before + 300) << "the cycle goes once the host agrees";
+}
+
+TEST_F(CollectorTest, RingsShortAndLongGoInOneSweep) {
+    const u32 before = count();
+    for (i32 n : {1, 2, 3, 1000}) {
+        makeRing(n);
+        EXPECT_EQ(count(), before + u32(n)) << "counts alone do not end a ring of " << n;
+        engine->collectGarbage();
+        EXPECT_EQ(count(), before) << "a sweep ends a ring of " << n;
+    }
 }
 
 // On a large heap a closure and the activation it keeps, dropped together,
@@ -186,11 +211,8 @@
 TEST_F(CollectorTest, WhatNativeCodeHoldsSurvivesWithWhatItReaches) {
     Variant native;
     {
-        ObjectRef a = ObjectRef::adopt(new Object(space()));
-        ObjectRef b = ObjectRef::adopt(new Object(space()));
-        a->put(sym("other"), Variant(b.get()), 0);
-        b->put(sym("other"), Variant(a.get()), 0);
-        b->put(sym("v"), Variant(7.0), 0);
+        ObjectRef a = makeRing(2);
+        nextOf(*a)->put(sym("v"), Variant(7.0), 0);
         native.setObject(a.get());
     }
     {
@@ -220,6 +242,61 @@
     EXPECT_EQ(y.toNumber(), 8.0);
 }
 
+// One native holder is enough, wherever on the ring it holds.
+TEST_F(CollectorTest, ARingStaysUntilItsLastNativeHolderGoes) {
+    const u32 before = count();
+    held.push_back(makeRing(3));
+    Variant native;
+    native.setObject(nextOf(*held[0]));
+    held.clear();
+    engine->collectGarbage();
+    ASSERT_EQ(count(), before + 3) << "the Variant alone keeps the whole ring";
+    held.push_back(ObjectRef(objectOf(native)));
+    native.clear();
+    engine->collectGarbage();
+    EXPECT_EQ(count(), before + 3) << "and so does the ObjectRef";
+    held.clear();
+    engine->collectGarbage();
+    EXPECT_EQ(count(), before);
+}
+
+// A prototype link keeps like a property, and closes a cycle like one.
+TEST_F(CollectorTest, APrototypeStaysForItsHeirAndGoesWithIt) {
+    const u32 before = count();
+    ObjectRef heir = ObjectRef::adopt(new Object(space()));
+    {
+        ObjectRef proto = ObjectRef::adopt(new Object(space()));
+        proto->put(sym("heir"), Variant(heir.get()), 0);
+        proto->put(sym("v"), Variant(7.0), 0);
+        ASSERT_TRUE(heir->setPrototype(proto.get()));
+    }
+    engine->collectGarbage();
+    ASSERT_EQ(count(), before + 2);
+    Variant v;
+    heir->get(sym("v"), v, 0);
+    EXPECT_EQ(v.toNumber(), 7.0);
+    heir = ObjectRef();
+    engine->collectGarbage();
+    EXPECT_EQ(count(), before) << "the link does not hold from outside";
+}
+
+TEST_F(CollectorTest, AProtectedRingStaysUntilUnprotected) {
+    Variant native;
+    native.setObject(makeRing(2).get());
+    ASSERT_TRUE(engine->protectValue(native));
+    Object* const ring = objectOf(native);
+    const u32 kept = count();
+    native.clear();
+    engine->collectGarbage();
+    ASSERT_EQ(count(), kept) << "no other holder is needed";
+    native.setObject(ring);
+    EXPECT_TRUE(engine->unprotectValue(native));
+    native.clear();
+    engine->collectGarbage();
+    EXPECT_EQ(count(), kept - 2);
+    EXPECT_FALSE(engine->protectValue(Variant(7.0))) << "only objects are protected";
+}
+
 TEST_F(CollectorTest, ReleaseObjectDropsTheGlobalsReferencesAndSweeps) {
     ASSERT_EQ(run("var a = {}; a.self = a; var b = {keep: a}"), 0);
     const u32 before = count();
@@ -248,10 +325,7 @@
 TEST_F(CollectorTest, AHostClearThatThrowsLeavesLaterReleasesDestroying) {
     const u32 before = count();
     {
-        ObjectRef a = ObjectRef::adopt(new Object(space()));
-        ObjectRef b = ObjectRef::adopt(new Object(space()));
-        a->put(sym("other"), Variant(b.get()), 0);
-        b->put(sym("other"), Variant(a.get()), 0);
+        ObjectRef a = makeRing(2);
         a->setNativeData(new ThrowingNative);
     }
     EXPECT_THROW(engine->collectGarbage(), std::runtime_error);
